The window tests try each way to cancel a long computation (Cancel button, Escape, closing the window, ignored input followed by Escape) on one command only, the factorial, and at one moment only, its first poll. Nothing here tries them at the other end, when the computation has finished but its result has not been handed back yet. A cancel at that moment must also discard the result and leave everything as before. Please cover that moment for every way, using shorter work than 1,000,000!, and check that the same calculation can still be completed afterwards if the window stays open.

The existing parameterized suite, CancelFactorial, takes a CancelWay and applies it to 1,000,000!. The comment above the struct says that the work is held at its first poll and cancelled there. The four ways are the Cancel button, Escape, a burst of input that must be ignored and then ends in Escape, and closing the window. Each of them therefore meets the computation at the same point, when almost nothing has been computed.

That leaves the opposite moment untested here. At the first poll, a cancel takes effect by making the held poll throw, so the arithmetic unwinds and there is no result at all. Once the computation has ended there is no poll left to throw, and a complete result is waiting to be handed back. The worker documents that a result arriving after cancel() is discarded in the same way, but that is a different mechanism from unwinding. A regression in it would let a cancelled number appear on the readout, while CancelFactorial would still pass.

The worker already offers a suitable place to test this. Its onComputed callback runs once the computation has ended and before the result is handed back, while busy() still holds, and its description names Escape and the Cancel button as cancels that may come from there. Sleeping for a guessed time or counting polls to find the last one would be fragile, because both depend on the arithmetic and on the build. With onComputed the moment is exact, however fast the machine is.

One complication is the Cancel button. Quick work may end before the button has been shown, even with the delay of zero that the fixture sets, and then there would be nothing to click. I therefore hold the work at its first poll with HoldAtPoll until cmdCancelWork is visible, and then release it without cancelling. The computation runs to its end with the button up, and onComputed plays the chosen way. If the button is not visible at that point, nothing is sent and the test fails with a message that explains why.

I do not want to reuse 1,000,000! for this. The present comment says that it takes about half a second in a release build and far longer under the sanitizers. Holding it at the first poll avoids that cost, but a late cancel has to pay for the whole computation, four times over. Choosing 9 to the power of 200,000 keeps the work much smaller, and it is started with "=", so a second command is covered as well. A smaller factorial would also be cheap, but it might not ask the same question, and it would add no new command.

The expected numbers follow from arithmetic. The base-ten logarithm of 9 is about 0.9542425, so 9^200,000 has a logarithm of about 190,848.50189. That gives 190,849 digits. One leading digit and 63,616 groups of three make 63,616 commas, and the fractional part of the logarithm gives a number beginning 3,176. Checking the start and the number of separators shows that the full result has arrived, without a literal of a hundred thousand characters in the test and without assuming how the end of the text is formatted.

After the late cancel, the test compares the snapshot from before "=" with the one after it, as the factorial test does. The snapshot includes both operands, the pending operator, the history and the visible texts, so a result that slipped through would show up in several of its fields. The clipboard is set to "123" and must still hold that, which matters for the way that plays Ctrl+V and a double click on the readout. The check that the window is idle covers the worker, the pointer, the Cancel button and the progress bar.

When the window stays open, the follow-up differs from the factorial's. There, typing "2" after the cancel turns 1,000,000 into 10,000,002, which shows that the entry goes on. For the power, I press "=" a second time with onComputed cleared. Before that key the readout still shows the exponent 200,000, and afterwards it must begin with 3,176 and hold 63,616 commas. This shows that the operands and the pending operator survived in a usable state, and that the earlier cancel does not carry over into the next computation.

Closing the window needs its own branch, as it does in the factorial test. The way itself already expects the window to be still visible straight after close(), because the work has not returned yet. Once it has, the test waits up to 5000 milliseconds for the window to disappear. Pressing "=" again would make no sense there, so that part runs only for the ways that leave the window open.

Both suites should run the same list of ways, otherwise a fifth way added later could reach one suite and miss the other. The list currently sits inside the INSTANTIATE_TEST_SUITE_P call, so I give the testing::Values expression a name and use it in two instantiations. The lambda that names the cases becomes a small function for the same reason. The Window prefix, the CancelFactorial suite and the case names stay as they are, so an existing test filter such as Window/CancelFactorial.* selects the same tests.

The lifetime of the callback needs care. It captures locals of the helper by reference, so the helper has to clear onComputed as soon as the command has been played. It does this from outside the callback, since a std::function that replaces itself while it runs would destroy the lambda being executed. A flag makes sure that the way is played once, even if the command were to use the worker more than once.

Some comments have to follow. The one above CancelWay describes the factorial, although the struct is now shared, so that text moves to the CancelFactorial fixture and the struct gets a description of its own. The opening comment of the file should also say that cancels are tried at both moments. The program itself needs no change, because the new cases state behaviour that the worker and the engine already document.

@@ -1,6 +1,6 @@
 // Long computations in the real window: cancelling them (Cancel button,
-// Escape, closing the window), input held off meanwhile, painting going on
-// and the progress bar.
+// Escape, closing the window) at their first poll and once their result is
+// computed, input held off meanwhile, painting going on and the progress bar.
 #include "app/tests/CalcWindow.h"
 
 namespace app {
@@ -8,9 +8,8 @@
 
 using WorkTest = CalcWindow;
 
-// 1,000,000! takes about half a second in a release build, and far longer
-// under the sanitizers; it is held at its first poll, cancelled there in
-// each of the ways, and leaves everything as before.
+// One way the user can cancel the work under way; the suites below try each
+// of them (kCancelWays).
 struct CancelWay {
     const char* name;
     std::function<void(CalcWindow&)> cancel;
@@ -19,7 +18,44 @@
 
 void PrintTo(const CancelWay& c, std::ostream* os) { *os << c.name; }
 
+std::string cancelWayName(const ::testing::TestParamInfo<CancelWay>& i) { return i.param.name; }
+
+// 1,000,000! takes about half a second in a release build, and far longer
+// under the sanitizers; it is held at its first poll, cancelled there in
+// each of the ways, and leaves everything as before.
 class CancelFactorial : public WorkTest, public ::testing::WithParamInterface<CancelWay> {};
+
+// 9^200,000 (190,849 digits) is much shorter work, so it can run to its end;
+// it is cancelled there in each of the ways, just before its result would
+// have been shown, and leaves everything as before too.
+class CancelPower : public WorkTest, public ::testing::WithParamInterface<CancelWay> {
+public:
+    // Plays command; the work is held at its first poll until the Cancel
+    // button shows, then runs to its end, and cancel() runs before the
+    // result is handed back.
+    void cancelOnceComputed(const std::string& command, const std::function<void()>& cancel)
+    {
+        arith::HoldAtPoll hold(1);
+        arith::PollHookScope hook(hold);
+        duringWork([&] {
+            if (!hold.reached() || !find("cmdCancelWork")->isVisible())
+                return false;
+            hold.release();
+            return true;
+        });
+        bool sent = false;
+        w->worker().onComputed = [&] {
+            if (sent || !find("cmdCancelWork")->isVisible())
+                return;
+            sent = true;
+            cancel();
+        };
+        type(command);
+        w->worker().onComputed = nullptr;  // it refers to this call's locals
+        hold.release();
+        EXPECT_TRUE(sent) << "the work never ended with the Cancel button showing";
+    }
+};
 
 TEST_P(CancelFactorial, LeavesEverythingAsBefore)
 {
@@ -40,8 +76,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Window, CancelFactorial,
+TEST_P(CancelPower, OnceComputedLeavesEverythingAsBefore)
+{
+    type("9{cmdToPowerOf}200000");
+    fake.clipboardText = "123";
+    const auto before = snapshot();
+    cancelOnceComputed("=", [&] { GetParam().cancel(*this); });
+    EXPECT_TRUE(before == snapshot()) << readout().left(40).toStdString();
+    EXPECT_EQ(fake.clipboardText, "123");
+    expectIdle();
+    if (GetParam().closes) {
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 5000);
+    } else {
+        type("=");  // the same power again, this time up to its result
+        const QString power = readout();
+        EXPECT_TRUE(power.startsWith("3,176,")) << power.left(40).toStdString();
+        EXPECT_EQ(power.count(QLatin1Char(',')), 63616);  // one digit, then groups of three
+        expectIdle();
+    }
+}
+
+const auto kCancelWays =
     ::testing::Values(CancelWay{"CancelButton", [](CalcWindow& t) { t.type("{cmdCancelWork}"); }, false},
                       CancelWay{"Escape", [](CalcWindow& t) { t.type("\x1b"); }, false},
                       CancelWay{"InputIsNotTakenMeanwhile",
@@ -59,8 +114,10 @@
                                     t.w->close();
                                     EXPECT_TRUE(t.w->isVisible());  // not while the work unwinds
                                 },
-                                true}),
-    [](const ::testing::TestParamInfo<CancelWay>& i) { return std::string(i.param.name); });
+                                true});
+
+INSTANTIATE_TEST_SUITE_P(Window, CancelFactorial, kCancelWays, cancelWayName);
+INSTANTIATE_TEST_SUITE_P(Window, CancelPower, kCancelWays, cancelWayName);
 
 // Counts paint events of one widget.
 class PaintCounter : public QObject {
